The painting tests judge a window's picture by a few sampled pixels. A paint that spills one row past the invalidated rectangle, a scroll that leaves part of the uncovered strip unpainted, or a fill that ends short of its edge over a child would still pass. For clipped paints, scrolling, drawing over children, and windows hidden and shown again, the tests should hold the whole picture to what is expected and say which pixel is wrong. An inverted tracking bar dragged across a child also needs covering: after each step the bar should show at its current place only.

The tests here draw solid colours into small windows, grab the result and compare it with expected values through `At`, one coordinate at a time. That reads easily, but each assertion speaks for a single pixel. What these tests are about is areas: which rectangle a paint reaches, which strip a scroll uncovers, which part of a fill lies over a child. A handful of points cannot pin down an area.

`InvalidationClipsThePaintContext` shows the gap best. It invalidates the rectangle from (10, 10) to (20, 15) and then looks at (10, 10), (19, 14), (20, 14) and (9, 10). The left and right edges are checked from both sides, while the top and bottom edges are checked only from the inside. Nothing looks at row 9 or row 15.

Take a paint context whose clip is one row too tall, so that row 15 also turns blue between columns 10 and 19. All four samples still hold: (10, 10) and (19, 14) are blue, (20, 14) and (9, 10) are red. The present test passes on a picture that is wrong. With the whole 60 by 40 picture expected to be red except for `part`, the comparison stops at (10, 15) and reports that the pixel is 0xff, not 0xff0000.

The scroll test has the same weakness. It draws a green square of 10 by 10 in the corner, moves the picture 5 to the right and samples (12, 5) and (2, 5). The update rectangle is checked for its left and right sides only. If the uncovered strip were repainted in its first ten rows alone, (2, 5) would still be black. The expected picture is fully known, though: black from column 0 to 5 over the full height, green from (5, 0) to (15, 10), and red elsewhere. In that faulty case the comparison names (0, 10) as red where black is due.

So I want a way to state an expected picture and compare all of it. Everything these tests draw is a solid rectangle, so a size, a ground colour and a list of coloured rectangles are enough, with later rectangles lying over earlier ones. `Patch` holds one rectangle with its colour, and `Shows` does the comparison. The order of the list then reads like the stacking on the screen: child, then fill, then whatever is drawn over the fill.

I consider painting the expected picture into a `QImage` and comparing the two images with `EXPECT_EQ`, which the file already does for before-and-after checks. That works when both pictures come from the same window. Here it would bring in the image format and the alpha bytes, which `At` deliberately masks off, and a failure would not name a coordinate. A pixel loop over `At` keeps the colour rule the tests already use.

`Shows` returns a `::testing::AssertionResult`, so it works in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the call site can still append its own remark. Its failure text gives the first wrong pixel in row order with both colours in hexadecimal. `AssertionResult` formats each streamed value separately, so a stream manipulator would not carry over to the next value. I therefore convert the colours with `QString::number` in base 16.

The size has to be checked first. A loop over the pixels of a null or too small image would find nothing wrong and succeed, which is the worst failure a helper like this can have. Comparing `image.size()` with the expected size closes that and also catches a window that came out larger than asked. Rectangles use the same convention as `RECT` elsewhere in the program, with right and bottom exclusive, so a value such as `part` can be passed both to `InvalidateRect` and to the expectation.

The tests with a child gain most, because two pictures matter there: what the grab shows and what `Backing()` holds. In `OverChildFixture` I keep the child's rectangle and colour as `redChild` and use it both to create the child and to describe it. The fill drawn with `FillSolidRect(10, 10, 30, 25, ...)` covers (10, 10) to (40, 35). The screen should then be white, red child, blue fill, in that order, while the window's own picture is white with only the fill.

The later steps of that test follow in the same way. Once the child repaints itself, it lies above the fill on the screen, and the backing is white again over the child's full rectangle. When the parent repaints its columns below 30, the fill survives from (30, 10) to (40, 35), both over the child and above its top edge. The samples today touch that remainder only at (35, 30). I also check the picture after the small 2 by 2 inversion is undone, since at present nothing looks at that state before the child repaints.

`InversionOverChildrenRestoresTwice` keeps its loop over the two raster operations. With DSTINVERT the white ground becomes 0x000000 and the child 0x00FFFF. With PATINVERT and the grey brush, the ground becomes 0x3F3F3F and the child 0x3FC0C0. Each pair now applies to every pixel of the 80 by 60 window instead of to (5, 5) and (30, 30), so a seam along the child's edge would be caught.

That test inverts the whole client area at one fixed place. What a tracking bar really does is move: it is inverted away at the old position and inverted in at the new one, each time in a context of its own, on top of whatever the last context left over the child. That sequence deserves its own test. I use a bar 4 wide at columns 8, 18, 30, 48 and 70, so it passes beside the child, across its left edge, through it, across its right edge and out again.

At column 18, for example, the bar is black from (18, 0) to (22, 60), and cyan where it overlaps the child, from (20, 20) to (22, 40). The overlap comes from clamping the bar to the child's columns with `std::max` and `std::min`. When the bar is beside the child, the clamped rectangle has its right side left of its left side, so it contains no pixel and needs no special case. Any remnant at the previous place fails the step in which it appears. After the last inversion, both the grab and the backing must equal the copies taken at the start.

The hidden-window test samples two corners of the child and one point of the parent after each hide and show. Its claim is that the windows are painted whole, and the layout is simple: a parent of 90 by 70 in white with the child from (20, 20) to (60, 50). Stating that as one expectation matches the claim. The paint counters and the null-picture checks around it concern other facts, so they stay. Each replaced sample lies inside a compared picture with the same expected colour, so no check gets weaker.

@@ -8,8 +8,12 @@
 #include "platform/win/WinUser.h"
 
 #include <QImage>
+#include <QString>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,37 @@
 QRgb At(const QImage& image, int x, int y)
 {
     return image.pixel(x, y) & 0xFFFFFF;
+}
+
+// A rectangle of one colour in an expected picture (right and bottom exclusive).
+struct Patch {
+    RECT area;
+    QRgb color;
+};
+
+// Whether image has the size and every pixel of it the colour expected: that
+// of the last patch holding the pixel, else the ground's. A failure names the
+// first wrong pixel, row by row.
+::testing::AssertionResult Shows(const QImage& image, QSize size, QRgb ground, const std::vector<Patch>& patches = {})
+{
+    if (image.size() != size)
+        return ::testing::AssertionFailure() << "the picture is " << image.width() << " x " << image.height()
+                                             << ", not " << size.width() << " x " << size.height();
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            QRgb expected = ground;
+            for (const Patch& patch : patches) {
+                const RECT& area = patch.area;
+                if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                    expected = patch.color;
+            }
+            const QRgb actual = At(image, x, y);
+            if (actual != expected)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << QString::number(actual, 16).toStdString()
+                       << ", not 0x" << QString::number(expected, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 struct PaintFixture : ::testing::Test {
@@ -64,10 +99,8 @@
     EXPECT_TRUE(wnd.GetUpdateRect(&update));
     wnd.UpdateWindow();
     const QImage image = Grab();
-    EXPECT_EQ(At(image, 10, 10), 0x0000FFu);
-    EXPECT_EQ(At(image, 19, 14), 0x0000FFu);
-    EXPECT_EQ(At(image, 20, 14), 0xFF0000u);
-    EXPECT_EQ(At(image, 9, 10), 0xFF0000u);
+    EXPECT_TRUE(Shows(image, QSize(60, 40), 0xFF0000u, {{part, 0x0000FFu}}))
+        << "the new colour fills the invalidated part and nothing beside it";
     EXPECT_FALSE(wnd.GetUpdateRect(&update));
 }
 
@@ -119,8 +152,9 @@
     EXPECT_EQ(update.left, 0);
     EXPECT_EQ(update.right, 5);
     const QImage image = Grab();
-    EXPECT_EQ(At(image, 12, 5), 0x00FF00u);
-    EXPECT_EQ(At(image, 2, 5), 0x000000u);
+    // The uncovered strip painted anew, the green square moved, the rest as it was.
+    EXPECT_TRUE(Shows(image, QSize(60, 40), 0xFF0000u,
+                      {{RECT{0, 0, 5, 40}, 0x000000u}, {RECT{5, 0, 15, 10}, 0x00FF00u}}));
 }
 
 }  // namespace
@@ -238,13 +272,15 @@
 struct OverChildFixture : ::testing::Test {
     PaintingWnd parent;
     PaintingWnd child;
+    const QSize windowSize{80, 60};
+    const Patch redChild{RECT{20, 20, 50, 40}, 0xFF0000u};
     void SetUp() override
     {
         parent.color = RGB(255, 255, 255);
         ASSERT_TRUE(parent.CreateEx(0, nullptr, u"p", WS_POPUP | WS_VISIBLE, RECT{0, 0, 80, 60}, nullptr, 0));
         child.color = RGB(255, 0, 0);
-        ASSERT_TRUE(child.CreateEx(0, nullptr, u"c", WS_CHILD | WS_VISIBLE, RECT{20, 20, 50, 40}, &parent, 1));
-        ASSERT_EQ(At(Grab(), 30, 30), 0xFF0000u);
+        ASSERT_TRUE(child.CreateEx(0, nullptr, u"c", WS_CHILD | WS_VISIBLE, redChild.area, &parent, 1));
+        ASSERT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild}));
     }
     QImage Grab() { return WinHost::FromWnd(&parent)->Widget()->grab().toImage(); }
     const QImage& Backing() { return WinHost::FromWnd(&parent)->Backing(); }
@@ -267,8 +303,8 @@
         }
         const QImage drawn = Grab();
         const QRgb change = rop == DSTINVERT ? 0xFFFFFFu : 0xC0C0C0u;
-        EXPECT_EQ(At(drawn, 30, 30), 0xFF0000u ^ change) << "the child changes too";
-        EXPECT_EQ(At(drawn, 5, 5), 0xFFFFFFu ^ change);
+        EXPECT_TRUE(Shows(drawn, windowSize, 0xFFFFFFu ^ change, {{redChild.area, redChild.color ^ change}}))
+            << "the child changes too";
         EXPECT_NE(Backing(), backing);
         {
             CClientDC dc(&parent);
@@ -280,42 +316,65 @@
     }
 }
 
+// A tracking bar on its way across the window, as a splitter drags it: each
+// step takes it away where it was and draws it where it goes, beside the
+// child, across its edges and inside it.
+TEST_F(OverChildFixture, AnInvertedBarMovedAlongShowsOnlyAtItsPlace)
+{
+    const QImage before = Grab();
+    const QImage backing = Backing().copy();
+    const auto invertBar = [&](int left) {
+        CClientDC dc(&parent);
+        dc.PatBlt(left, 0, 4, 60, DSTINVERT);
+    };
+    int shownAt = -1;
+    for (const int left : {8, 18, 30, 48, 70}) {
+        SCOPED_TRACE(left);
+        if (shownAt >= 0)
+            invertBar(shownAt);
+        invertBar(left);
+        shownAt = left;
+        const RECT bar{left, 0, left + 4, 60};
+        // Holds no pixel while the bar is beside the child.
+        const RECT overChild{std::max(left, 20), 20, std::min(left + 4, 50), 40};
+        EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild, {bar, 0x000000u}, {overChild, 0x00FFFFu}}));
+    }
+    invertBar(shownAt);
+    EXPECT_EQ(Grab(), before);
+    EXPECT_EQ(Backing(), backing);
+}
+
 TEST_F(OverChildFixture, OpaqueFillShowsOverTheChildUntilThatAreaRepaints)
 {
     const QImage backing = Backing().copy();
+    const Patch fill{RECT{10, 10, 40, 35}, 0x0000FFu};
     {
         CClientDC dc(&parent);
         dc.FillSolidRect(10, 10, 30, 25, RGB(0, 0, 255));
     }
-    QImage shown = Grab();
-    EXPECT_EQ(At(shown, 30, 30), 0x0000FFu) << "the fill covers the child";
-    EXPECT_EQ(At(shown, 15, 15), 0x0000FFu);
-    EXPECT_EQ(At(shown, 45, 30), 0xFF0000u) << "the child beside the fill";
-    EXPECT_EQ(At(shown, 60, 50), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild, fill})) << "the fill covers the child";
     // The picture holds what shows of the drawing; beside it, under the
     // child, the window's own picture.
-    EXPECT_EQ(At(Backing(), 30, 30), 0x0000FFu);
-    EXPECT_EQ(At(Backing(), 45, 30), 0xFFFFFFu);
+    EXPECT_TRUE(Shows(Backing(), windowSize, 0xFFFFFFu, {fill}));
 
     // Drawing over the fill again draws on what shows: the fill, not the child.
     {
         CClientDC dc(&parent);
         dc.PatBlt(25, 25, 2, 2, DSTINVERT);
     }
-    EXPECT_EQ(At(Grab(), 25, 25), 0xFFFF00u);
+    EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild, fill, {RECT{25, 25, 27, 27}, 0xFFFF00u}}));
     {
         CClientDC dc(&parent);
         dc.PatBlt(25, 25, 2, 2, DSTINVERT);
     }
+    EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild, fill})) << "the fill is whole again";
 
     // The child paints itself again: it shows whole; the parent keeps the fill.
     child.Invalidate(FALSE);
     child.UpdateWindow();
-    shown = Grab();
-    EXPECT_EQ(At(shown, 30, 30), 0xFF0000u);
-    EXPECT_EQ(At(shown, 25, 25), 0xFF0000u);
-    EXPECT_EQ(At(shown, 15, 15), 0x0000FFu);
-    EXPECT_EQ(At(Backing(), 30, 30), 0xFFFFFFu) << "the window's own picture under the child";
+    EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {fill, redChild}));
+    EXPECT_TRUE(Shows(Backing(), windowSize, 0xFFFFFFu, {fill, {redChild.area, 0xFFFFFFu}}))
+        << "the window's own picture under the child";
 
     // A repaint of part of the parent takes the drawing away there only.
     {
@@ -325,13 +384,11 @@
     const RECT left{0, 0, 30, 60};
     parent.InvalidateRect(&left, FALSE);
     parent.UpdateWindow();
-    shown = Grab();
-    EXPECT_EQ(At(shown, 25, 25), 0xFF0000u);
-    EXPECT_EQ(At(shown, 15, 15), 0xFFFFFFu);
-    EXPECT_EQ(At(shown, 35, 30), 0x0000FFu) << "outside the repainted part the fill stays over the child";
+    EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild, {RECT{30, 10, 40, 35}, 0x0000FFu}}))
+        << "outside the repainted part the fill stays over the child";
     parent.Invalidate(FALSE);
     parent.UpdateWindow();
-    EXPECT_EQ(At(Grab(), 35, 30), 0xFF0000u);
+    EXPECT_TRUE(Shows(Grab(), windowSize, 0xFFFFFFu, {redChild}));
     EXPECT_EQ(Backing(), backing);
 }
 
@@ -376,9 +433,8 @@
         c.hidden->ShowWindow(SW_SHOW);
         const QImage shown = grab();
         EXPECT_GT(child.paints, paints);
-        EXPECT_EQ(At(shown, 20, 20), c.shown) << "the child painted whole";
-        EXPECT_EQ(At(shown, 59, 49), c.shown);
-        EXPECT_EQ(At(shown, 10, 10), 0xFFFFFFu) << "the parent around it";
+        EXPECT_TRUE(Shows(shown, QSize(90, 70), 0xFFFFFFu, {{RECT{20, 20, 60, 50}, c.shown}}))
+            << "the child painted whole, the parent around it";
     }
 }
 
